omfmFileMobNew takes a sample rate for the file mob, yet omfmAudioMediaCreate insists on being given a rate again and answers OM_ERR_BAD_RATE without one. Callers that mean the same rate must carry it to both calls, and a slip silently gives the media a different rate from the mob. Let callers of omfmAudioMediaCreate pass 0/0 to mean the rate the file mob was made with. An explicit positive rate must still override it. Other rates with a term at or below 0 must still be refused, and omfmFileMobNew must keep refusing 0/0.

omfmFileMobNew already validates its sampleRate and stores it on the mob record in mob->sampleRate, next to the descriptor. The comment there says that both are kept for omfmAudioMediaCreate, but it only explains what the descriptor is for. omfmAudioMediaCreate then tests its own sampleRate parameter and returns OM_ERR_BAD_RATE when either term is at or below 0. A caller therefore has no way to say "the rate this mob already has", although the toolkit holds that rate in the fileMob argument.

The wrapper in omfexport/omfwrap.cpp shows the usual pattern: it passes the same sampleRate variable to omfmFileMobNew and then to omfmAudioMediaCreate. Repeating the rate is harmless while one variable feeds both calls. If the two values ever differ, the second one wins without any error, because the setup comment says that the descriptor's rate is overridden. That override is a legitimate feature, so I keep it and add a way to ask for no override.

The value that means "not given" has to fit in an omfRational_t, since the signature is declared in a header that I leave alone. I choose exactly 0/0. It is not a meaningful rate, it is what a value-initialised omfRational_t holds, and omfmAudioMediaCreate refuses it today, so no call that succeeds now changes its meaning. Treating every unusable rate as "not given" would be shorter, but it would hide mistakes: a caller that computes 0/1 or -48000/1 has a bug and should still get OM_ERR_BAD_RATE.

Another possibility is to read OMFI:MDFL:SampleRate back from the descriptor. The mob record already carries the same value from the same call, so a read through the container would add a failure path and gain nothing. I put the decision in a small helper, SettleMediaRate, which replaces 0/0 with fileMob.sampleRate and then applies the usual check. The check comes after the replacement, so a file mob record whose own rate is still 0/0 is refused instead of passing a zero denominator on.

Take a file mob made with 48000/1 and a request for 16 bits and 1 channel. With 0/0 as the media rate, the present condition finds a numerator of 0 and returns OM_ERR_BAD_RATE. With the new code, UnsetRate is true, sampleRate becomes 48000/1, UsableRate accepts it, and the function goes on to the sample size check, which 16 bits and 1 channel pass. With 44100/1 on the same mob, UnsetRate is false and the rate stays 44100/1, as it does now. With 0/1, only the numerator is 0, so nothing is replaced and the answer is still OM_ERR_BAD_RATE.

The replacement writes to the by-value sampleRate parameter, so the caller's variable is untouched. The later steps that use sampleRate, such as setting the descriptor's rate, need no separate case for 0/0. The settling has to stay after the ownership, descriptor and hasMedia checks, because the helper dereferences fileMob. That position also keeps the order of errors: a mob that already has media answers OM_ERR_INVALID_OBJ before its rate is considered. One visible consequence is that 0/0 together with a bad sample size, such as 12 bits, now answers OM_ERR_BAD_SAMPLESIZE, since the rate is no longer the first fault.

omfmFileMobNew must not accept 0/0, because it has no earlier rate to fall back on. I let it share UsableRate, which is the exact negation of the old condition: both terms must be above 0. Its results stay the same, including OM_ERR_BAD_RATE for 0/1, which tests/omfexport/omfwrap_failure_test.cpp expects. The comments about the stored rate and the setup order also need rewording, since the descriptor's rate is no longer always overridden.

A test should make a 48000/1 file mob, create media with 0/0, and expect OM_ERR_NONE and a rate of 48000/1 in the written descriptor. A second mob given 44100/1 should show that the override survives. Further cases should pin OM_ERR_BAD_RATE for 0/1 and 48000/0 in omfmAudioMediaCreate, and for 0/0 in omfmFileMobNew.

@@ -94,6 +94,19 @@
   return media != nullptr && media->magic == kOmfpLiveMagic && omfpLiveFile(media->file);
 }
 
+// Both terms of a sample rate must be above 0.
+bool UsableRate(omfRational_t rate) { return rate.numerator > 0 && rate.denominator > 0; }
+
+// Exactly 0/0 stands for a rate the caller did not give; 0/1 or 48000/0 is a wrong rate.
+bool UnsetRate(omfRational_t rate) { return rate.numerator == 0 && rate.denominator == 0; }
+
+// Puts the file mob's own rate in place of an unset one, then checks the rate that results. The
+// check comes last, so a mob record without a rate of its own is refused too.
+omfErr_t SettleMediaRate(const omfObject_& fileMob, omfRational_t* rate) {
+  if (UnsetRate(*rate)) *rate = fileMob.sampleRate;
+  return UsableRate(*rate) ? OM_ERR_NONE : OM_ERR_BAD_RATE;
+}
+
 omfErr_t MediaReady(omfFile_* file) {
   if (omfErr_t error = omfpWritable(file); error != OM_ERR_NONE) return error;
   if (!file->session->mediaInitialised) return OM_ERR_MEDIA_NOT_INIT;
@@ -159,7 +172,8 @@
   *fileMob = nullptr;
   if (omfErr_t error = MediaReady(file); error != OM_ERR_NONE) return error;
   if (std::strcmp(codec, kOmfAIFCCodec) != 0) return OM_ERR_CODEC_INVALID;
-  if (sampleRate.numerator <= 0 || sampleRate.denominator <= 0) return OM_ERR_BAD_RATE;
+  // 0/0 is refused here: there is no earlier rate it could stand for.
+  if (!UsableRate(sampleRate)) return OM_ERR_BAD_RATE;
   omfObject_* mob = nullptr;
   omfErr_t error = omfpNewMob(file, kClassSMOB, name, &mob);
   omfObject_* descriptor = nullptr;
@@ -169,17 +183,20 @@
   if (error == OM_ERR_NONE) error = omfpSetLength(descriptor, "OMFI:MDFL:Length", 0, false);
   if (error == OM_ERR_NONE) error = omfpSetObjRef(mob, "OMFI:SMOB:MediaDescription", descriptor);
   if (error != OM_ERR_NONE) return error;
-  // The descriptor and rate are kept on the mob record so omfmAudioMediaCreate can reach the
-  // descriptor without reading it back.
+  // The descriptor and rate are kept on the mob record so omfmAudioMediaCreate can reach both
+  // without reading them back; the rate serves a media created with the rate 0/0.
   mob->descriptor = descriptor;
   mob->sampleRate = sampleRate;
   *fileMob = mob;
   return OM_ERR_NONE;
 }
 
-// Setup order: validate, set the descriptor's rate (overriding the one given to omfmFileMobNew),
-// add track 1 to the file mob, add a master track pointing at the file mob's track 1 from position
-// 0, then create the data object tied to the file mob by its MobID.
+// A sampleRate of 0/0 asks for the rate given to omfmFileMobNew; any other rate must be above 0
+// and overrides that one. The settled rate goes to the descriptor, to both tracks and to the
+// media's COMM chunk.
+// Setup order: validate and settle the rate, set the descriptor's rate, add track 1 to the file
+// mob, add a master track pointing at the file mob's track 1 from position 0, then create the data
+// object tied to the file mob by its MobID.
 omfErr_t omfmAudioMediaCreate(omfHdl_t file, omfMobObj_t masterMob, omfTrackID_t trackID,
                               omfMobObj_t fileMob, omfRational_t sampleRate,
                               omfInt32 compressEnable, omfInt16 sampleSize, omfInt16 numChannels,
@@ -195,7 +212,8 @@
   }
   // A file mob takes media only once.
   if (fileMob->hasMedia) return OM_ERR_INVALID_OBJ;
-  if (sampleRate.numerator <= 0 || sampleRate.denominator <= 0) return OM_ERR_BAD_RATE;
+  // From here on sampleRate is the rate of the media, whether given or taken from the file mob.
+  if (omfErr_t error = SettleMediaRate(*fileMob, &sampleRate); error != OM_ERR_NONE) return error;
   // Only 8, 16, 24 or 32 bits and 1 to 16 channels are accepted.
   if ((sampleSize != 8 && sampleSize != 16 && sampleSize != 24 && sampleSize != 32) ||
       numChannels < 1 || numChannels > kMaxChannels) {
